schedule preview has no way to limit its output to particular targets, so in a file with many displays and groups, the one in question is hard to find. Let the user name targets with --serial, --address, --group and --scan, written as in the file, and show just those. A named target that no schedule has should fail with a clear message. Without these options, the preview stays as it is.

The preview subcommand registers --from and --days here, plus whatever fileOption adds. The first two narrow the output by time, and nothing in this registration narrows it by target. Preview therefore goes on with the full targets vector. For a file that names serial LT1 and group Lobby, someone who asks only about LT1 has to read past Lobby as well, and the parser has no --serial to accept on this subcommand.

I filter the targets vector once it is complete, just before the zoneText helper and the first output line. At that point each element pairs a ScheduleTarget with the indices of its schedules. Dropping whole elements leaves the remaining index lists alone, so a chosen target should still be judged by all the schedules that name it. Filtering by schedule name would be the other obvious option, but it could hide a second schedule that also drives the same display, and the preview would then be misleading. The four option names match the four kinds of ScheduleTarget, and the options object probably has the lists already for the command that creates schedules.

Comparison uses ScheduleTarget's own equality, so both kind and value must match exactly. With --serial LT1 the vector shrinks from two elements to one, and Lobby is gone. With --serial lt1 nothing matches, and the run ends with: No schedule has the target serial "lt1". The same applies to a display that the file covers only through a group or a scan range: its serial is not a target there, and the message says so. Resolving group members or addresses within a range would need the group store or the network, which is too much for a preview of what the file says. The help texts therefore say that the value is taken as the file writes it.

An unknown target fails through Finish instead of giving an empty preview, because an empty result could be read as "nothing is scheduled". The check comes before the time zone line, so a failing run does not print that line first. I build the message from ScheduleTargetKey and the raw value, not from TargetText, because messages are escaped on output and TargetText would escape the value a second time. If several targets are named and one is unknown, the whole run fails at the first unknown one. Naming the same target twice does no harm, since wanted only decides which elements stay. The surviving elements keep their order, whatever order the options come in.

A test should pin down four things: no target option leaves both targets in place; --serial LT1 leaves only that one; --serial LT1 together with --group Lobby keeps both in their existing order; and an unknown value fails with its kind and value in the message. A case with two schedules naming LT1 is also worthwhile, to show that starts from both still appear when only LT1 is chosen.

@@ -408,6 +408,31 @@
                 found->second.push_back(s);
             }
         }
+    }
+    // The targets named on the command line, compared exactly as the file writes them. A display
+    // that the file reaches only through a group or a range is not found by its serial.
+    std::vector<ScheduleTarget> wanted;
+    for (const auto& [kind, values] :
+         {std::pair{ScheduleTarget::Kind::Serial, &options.serials},
+          std::pair{ScheduleTarget::Kind::Address, &options.addresses},
+          std::pair{ScheduleTarget::Kind::Group, &options.groups},
+          std::pair{ScheduleTarget::Kind::Scan, &options.scans}}) {
+        for (const std::string& value : *values) {
+            const ScheduleTarget target{kind, value};
+            if (std::none_of(targets.begin(), targets.end(),
+                             [&](const auto& t) { return t.first == target; })) {
+                return context.Finish(false, "No schedule has the target " +
+                                                 ScheduleTargetKey(target.kind) + " \"" +
+                                                 target.value + "\".");
+            }
+            wanted.push_back(target);
+        }
+    }
+    // With no target named, all of them are shown.
+    if (!wanted.empty()) {
+        std::erase_if(targets, [&](const auto& t) {
+            return std::find(wanted.begin(), wanted.end(), t.first) == wanted.end();
+        });
     }
     const auto zoneText = [&](CScheduleTime::Instant at) { return time.LocalText(at); };
     Json::Value array(Json::arrayValue);
@@ -551,6 +576,16 @@
         ->type_name("YYYY-MM-DD");
     // The range of --days is not checked here; Preview accepts only 1 to 366.
     preview->add_option("--days", options->days, "Days to show (default: 7)")->type_name("N");
+    preview
+        ->add_option("--serial", options->serials,
+                     "Show only the targets named: a serial, as the file writes it")
+        ->type_name("SERIAL");
+    preview->add_option("--address", options->addresses, "The same for an address target")
+        ->type_name("ADDRESS");
+    preview->add_option("--group", options->groups, "The same for a group target")
+        ->type_name("NAME");
+    preview->add_option("--scan", options->scans, "The same for a range target")
+        ->type_name("RANGE");
     fileOption(preview);
     context.Register(preview, [&context, options] { return Preview(context, *options); });
 }
